When the reception server does not come up or prints no port, the HTTPS submission tests do not stop. The test body carries on without a component and crashes the whole test program, so the remaining tests never run and the cause is lost. A server that fails to start should end just that test, with a failure that names the program. A test that ends early should also be torn down without the component calling into variables that are gone. When the whole-run test's submission fails, it should report the run's own error even if no keep-alive settings were sampled.

The central problem is in StartServer. It starts the server, waits for the first line of output, stores the result of PrintedPort in port and then checks it with ASSERT_GT(port, 0). A fatal Google Test assertion is a return from the function that contains it. Here that function is the helper, not the test, so the failure is recorded and control goes back to the test body as if the start had worked.

The component is only created after that check, so at that moment it is still a null unique_ptr. Take WholeRunWithKeyFile with a server that exits without printing anything. PrintedPort gives -1, ASSERT_GT records a failure, and StartServer returns. The test then assigns component->OnEFIPReceipt through the null pointer, which is undefined behaviour and in practice a segmentation fault. The process dies, TearDown does not run, and the tests after this one in the same process are lost.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on each test, and a future test that forgets the wrapper brings the crash back. Returning a bool has the same weakness. I prefer that StartServer throws, because an exception leaves the helper and the test body together. Google Test catches it by default, reports its text as a failure of that test, and still runs TearDown.

The exception has one cost: if someone runs the program with exception catching switched off, it ends the process. That option exists for debugging, and stopping at the throw is what a person using it wants. The support code already uses std::runtime_error for a loopback socket that cannot be set up, so the same type fits here. It needs the stdexcept header.

I put the wait and the check in a small function, AnnouncedPort, which takes the child process and the program's name. It first looks at Pid(), which is -1 when the program could not be started, and then says so with the name. Otherwise it reads the first line and asks for the number after PORT. If that number is 0 or less, the message contains the name and whatever was read. The bound is the same as in ASSERT_GT, so a port that is accepted today is still accepted.

With the same silent server, the new code gives a different picture. AnnouncedPort throws with the path of the server and an empty quoted output, port keeps its value 0, and no component is made. The test body ends at its StartServer call. TearDown finds component null and server set, so it skips the first and stops the second, and the next test starts normally.

Ending early raises a second question, about lifetimes. WholeRunWithKeyFile gives the component a receipt handler that captures receipts and keepAlive by reference, and those are locals of the test body. They are gone by the time TearDown calls component.reset(). If the component raises an event while it is being destroyed, for instance because an assertion left a run unfinished, the handler would write to dead stack memory. Whether its destructor does raise such events still has to be checked, but the fixture should not depend on the answer.

So TearDown clears OnEFIPDebug and OnEFIPReceipt before it resets the component. Those are probably the only two events that the tests bind themselves. OnEFIPExit is set by StartServer and captures only the fixture, whose exits vector still exists during TearDown, so it can stay. An empty handler is safe, because both events are empty after construction and a test that binds neither already runs that way. The clearing must be guarded by a null check, since component is null after a failed start.

The whole-run test has a related fault in the order of its checks. ASSERT_TRUE(keepAlive.has_value()) comes first, and the settings are only sampled in the receipt handler. If the handshake is refused, say with error -30012, no receipt arrives and keepAlive stays empty. Today the test returns right there with only "keepAlive.has_value() is false", and the exit's error and msg are never printed.

I move the three checks on exits ahead of the keep-alive check. In the same example, the failure now shows -30012 against the expected 0, along with the component's message. Then it shows that nothing was sampled. The check on error is an EXPECT, so both facts appear. On a successful run, all of the same checks hold as before. I do not relax any of them, and the expected values 1, 60, 10 and 6 stay.

The new behaviour should be pinned by a test that does not depend on how the real server treats bad arguments. Two ordinary programs are enough: true prints nothing, and echo can print a line without a port or the line PORT 0. Each must make AnnouncedPort throw with the program's name in the text. If one of them were missing on a machine, the call would still throw with that name, so the test does not become fragile. The case PORT 0 matters because it fixes the lower bound rather than just the absence of a number.

That test never calls StartServer, so it also goes through TearDown with neither a component nor a server, which is the state the new null check is for. I do not add a separate case for a good port, because any test that starts the real server needs AnnouncedPort to return one. The comment in StartServer that mentions ASSERT_GT would become false, so it goes, and the comment above the function now says that it throws and why a test needs no check of its own.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace efip;
 using namespace std::chrono_literals;
@@ -42,6 +43,20 @@
     std::string msg;
     int32_t stateExit;
 };
+
+// Waits for the program's first line of output and returns the port it names after "PORT". Throws
+// when it names none: an ASSERT in a helper ends only the helper and lets the test go on, while an
+// exception ends the test itself and is reported as its failure.
+int AnnouncedPort(e3test::ChildProcess& child, const std::string& program)
+{
+    if (child.Pid() < 0)
+        throw std::runtime_error(program + " could not be started");
+    const std::string output = child.ReadFirstLine();
+    const int announced = child.PrintedPort("PORT");
+    if (announced <= 0)
+        throw std::runtime_error(program + " named no port to connect to; it printed \"" + output + "\"");
+    return announced;
+}
 
 class EFIPHttps : public ::testing::Test {
 protected:
@@ -60,6 +75,13 @@
     }
     void TearDown() override
     {
+        // The handlers a test sets refer to its local variables, which are gone by now: nothing
+        // the component still has to say while it is destroyed may reach them. There is no
+        // component when the server did not start.
+        if (component) {
+            component->OnEFIPDebug = nullptr;
+            component->OnEFIPReceipt = nullptr;
+        }
         // The component is destroyed before the server process is stopped; server stays null when
         // a test never called StartServer.
         component.reset();
@@ -69,7 +91,8 @@
 
     // Runs the server with the PKI's certificate, key and CA, the receipt to serve, a store folder
     // and a request log, then builds a fresh component aimed at the printed port; extra goes last,
-    // e.g. {"--fault", "short:pdat:11"}.
+    // e.g. {"--fault", "short:pdat:11"}. Throws when the server does not come up, which ends the
+    // calling test; after a return there is always a component.
     void StartServer(std::vector<std::string> extra = {})
     {
         // The server writes the header and package it receives here; tests compare
@@ -90,11 +113,7 @@
                                        dir.str() + "/server.log"};
         args.insert(args.end(), extra.begin(), extra.end());
         server = std::make_unique<e3test::ChildProcess>(args, SIGTERM);
-        // Waits for the server's first line of output; the port is then taken from what it
-        // printed, and ASSERT_GT fails the test when none was found.
-        server->ReadFirstLine();
-        port = server->PrintedPort("PORT");
-        ASSERT_GT(port, 0);
+        port = AnnouncedPort(*server, kServer);
 
         // Seeds 1 and 2 give different fixed contents to the 1500-byte header and the 350000-byte
         // package.
@@ -154,6 +173,27 @@
 
 } // namespace
 
+TEST_F(EFIPHttps, ServerThatNamesNoPortIsToldByItsProgram)
+{
+    // Stand-ins for a server that fails to come up: one ends without a word, one prints something
+    // else, one prints a port that cannot be connected to.
+    const std::vector<std::vector<std::string>> programs {
+        {"true"},
+        {"echo", "ready"},
+        {"echo", "PORT 0"},
+    };
+    for (const auto& args : programs) {
+        e3test::ChildProcess child(args);
+        std::string told; // stays empty when nothing is thrown
+        try {
+            AnnouncedPort(child, args[0]);
+        } catch (const std::runtime_error& e) {
+            told = e.what();
+        }
+        EXPECT_THAT(told, HasSubstr(args[0])) << args.back();
+    }
+}
+
 TEST_F(EFIPHttps, WholeRunWithKeyFile)
 {
     StartServer();
@@ -166,6 +206,11 @@
             keepAlive = e3test::KeepAliveOfConnectionTo(port);
     };
     component->Execute();
+    // The run's own outcome comes first: a run that fails before the receipt samples no settings,
+    // and its error says why.
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].error, 0) << exits[0].msg;
+    EXPECT_EQ(exits[0].state, epClose);
     // Steps wait for their replies without a time limit: probes on the
     // connection find a server whose host has gone.
     ASSERT_TRUE(keepAlive.has_value());
@@ -175,9 +220,6 @@
     EXPECT_EQ(keepAlive->idle, 60);
     EXPECT_EQ(keepAlive->interval, 10);
     EXPECT_EQ(keepAlive->probes, 6);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].error, 0) << exits[0].msg;
-    EXPECT_EQ(exits[0].state, epClose);
     EXPECT_EQ(receipts, 2);
     EXPECT_TRUE(Same(dir.str() + "/receipt.xml", receipt));
     EXPECT_TRUE(Same(dir.str() + "/store/header.bin", header));
